On Windows, when a drive is disconnected or a network share drops during a save, the failure can be reported as a full disk, because its system code has no specific cause. Such device and connection failures should be reported as hardware I/O errors, so users aren't sent off to free disk space.

FromSystemError looks the code up in kCauses and falls back to genericException when no row matches. That fallback is not neutral: as the comment above the final return says, writers turn genericException into diskFull when a write or close fails. A missing row for a failure that happens during writing therefore produces a wrong message, not just a vague one. The hardIO rows stop at ERROR_IO_DEVICE and do not include the codes for a disconnected device, missing media or a lost network connection.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the scan finds no row, the result has cause genericException (1), and a writer that hits it in a failed write reports diskFull (13). With a row of its own, the same code gives hardIO (10), which is no longer the generic cause that writers replace. ERROR_NETNAME_DELETED, which is 64, goes the same way when a share disappears. The file name is passed on as before in both cases.

I prefer to extend the table rather than return hardIO from the fallback. Changing the fallback would relabel every unknown code, and it would also take away the generic cause that writers rely on to report a full disk. Changing the writers instead would spread knowledge of Windows codes outside the one function that translates them. hardIO is the right existing cause, since ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE already report it, so CFileError needs no new value.

The new rows also apply outside writing: opening a file that fails with ERROR_NO_MEDIA_IN_DRIVE now gives hardIO instead of genericException. Codes that still have no row keep the generic cause. I also want the comment at the fallback to say why such codes need rows, because the consequence is easy to miss from the table alone. A test should pin each added code to hardIO and confirm that an unlisted code still gives genericException. It is worth checking that no existing test uses one of the added codes as its unlisted example.

@@ -54,6 +54,19 @@
     { ERROR_READ_FAULT, CFileError::hardIO },
     { ERROR_WRITE_FAULT, CFileError::hardIO },
     { ERROR_IO_DEVICE, CFileError::hardIO },
+    // The device failed or is gone, as when a removable drive is pulled out during a write.
+    { ERROR_BAD_COMMAND, CFileError::hardIO },
+    { ERROR_SECTOR_NOT_FOUND, CFileError::hardIO },
+    { ERROR_SEM_TIMEOUT, CFileError::hardIO },
+    { ERROR_NO_MEDIA_IN_DRIVE, CFileError::hardIO },
+    { ERROR_DISK_OPERATION_FAILED, CFileError::hardIO },
+    { ERROR_DEVICE_NOT_CONNECTED, CFileError::hardIO },
+    { ERROR_DEVICE_REMOVED, CFileError::hardIO },
+    // The connection to a network share broke while the file was in use.
+    { ERROR_DEV_NOT_EXIST, CFileError::hardIO },
+    { ERROR_ADAP_HDW_ERR, CFileError::hardIO },
+    { ERROR_UNEXP_NET_ERR, CFileError::hardIO },
+    { ERROR_NETNAME_DELETED, CFileError::hardIO },
     { ERROR_SHARING_VIOLATION, CFileError::sharingViolation },
     { ERROR_LOCK_VIOLATION, CFileError::lockViolation },
     { ERROR_LOCK_FAILED, CFileError::lockViolation },
@@ -76,5 +89,7 @@
             return CFileError(c.cause, std::move(fileName));
     }
     // Writers in this program turn this generic cause into diskFull when a write or close fails.
+    // A code that a failed write can give for another reason, such as a lost device or network
+    // share, therefore needs a row in the table, or the user is told that the disk is full.
     return CFileError(genericException, std::move(fileName));
 }
